Saving a character sheet moves the whole decoded record, with its dozens of strings and lists, one extra time before create_character or update_character sees it. Avoid that needless work for these two commands. Callers must notice no difference in names, arguments, answers or errors.

Both create_character and update_character are registered through user_command, with param<CreateCharacterData> and param<UpdateCharacterData>. The command layer decodes the "data" argument into an optional and then hands the value on as an rvalue. The routine that user_command builds takes its values by value, so the whole record is move-constructed into that parameter, and the handler only then binds its const reference to it. A character sheet has 39 fields, most of them strings, optionals or vectors. Such a move therefore touches every field and later destroys a second set of them, although the handler only reads the record.

The general fix would be to change user_command itself, but every other domain relies on it, and some services may depend on receiving their own values. The layer below, app::command, accepts any routine that can be called with the decoded type, including one that takes a const reference. So I build the routine here with a const Data& parameter and call the handler inside app::with_user_connection, which is what user_command does as well. I use this only for the two commands that carry a sheet. The other records hold a few short fields, so the shorter user_command registration remains the better choice for them.

The reference is safe because the decoded optional outlives the routine call, and the service finishes before the routine returns. The order of failures also holds: a bad argument is refused first, then a missing session, then a missing connection. The parameter is still app::param<Data>("data"), so the complaint texts and the described argument type come from the same record.

Take a create_character call with a sheet named "Mira", bookId "b1" and id "c1". At present the record is decoded, moved once into the by-value parameter and then read. With the new registration it is decoded and read in place, and the service receives the same three values. The gain per call is small, and I have not measured it. A test should pin down that both commands answer as before, that a call without "data" is still refused, and that a call without a session still fails with the authentication error.

@@ -57,6 +57,18 @@
   return service::delete_attribute(conn, user_id, data.bookId, data.attributeId, data.deletedAt.seconds, is_english);
 }
 
+// Declares a command whose record carries a whole character sheet. The handler reads the record where
+// it was decoded, without the extra move into the by-value parameter of user_command's routine.
+template <typename Answer, typename Data>
+app::CommandDefinition sheet_command(const char* name, Result<Answer> (*handler)(Conn&, User, const Data&, bool)) {
+  auto routine = [handler](app::AppState& state, const Data& data) {
+    return app::with_user_connection(state, [&](app::UserContext& user) {
+      return handler(user.conn, user.user_id, data, user.is_english);
+    });
+  };
+  return app::command(name, routine, app::param<Data>("data"));
+}
+
 }  // namespace
 
 // Each name is the string a caller sends. It is paired with one handler above and with the "data"
@@ -64,8 +76,8 @@
 void register_commands(app::CommandTable& table) {
   using app::param;
   using app::user_command;
-  table.add(user_command("create_character", create_character, param<CreateCharacterData>("data")));
-  table.add(user_command("update_character", update_character, param<UpdateCharacterData>("data")));
+  table.add(sheet_command("create_character", create_character));
+  table.add(sheet_command("update_character", update_character));
   table.add(user_command("get_character_list", get_character_list, param<GetCharacterListData>("data")));
   table.add(user_command("delete_character", delete_character, param<DeleteCharacterData>("data")));
   table.add(user_command("get_character_attributes", get_character_attributes, param<GetCharacterAttributesData>("data")));
